A failed region call is hard to diagnose today. CombineRgn with a mode outside RGN_AND to RGN_COPY, GetRgnBox with a null rectangle and RectInRegion with a null rectangle all fail without setting the last error, so GetLastError returns whatever an earlier call left. These cases should report ERROR_INVALID_PARAMETER, with return values as they are. A bad region handle does report ERROR_INVALID_HANDLE, but not which handle it was or why. Debug builds should also say on stderr which handle was rejected, and whether it is null, unknown or another kind of object.

The lookup helper Rgn is where a region handle becomes a RegionObject. When FindGdi finds nothing of type OBJ_REGION, Rgn sets ERROR_INVALID_HANDLE and returns null, so a bad handle already has an error code. The gap is in the other arguments. CombineRgn puts the handle checks and the range check on iMode into one condition, and GetRgnBox and RectInRegion do the same with their rectangle pointers. When the handles are good and the other argument is bad, these functions return without touching the last error.

That matters most in RectInRegion, because FALSE is also its normal answer for a rectangle that does not overlap the region. A caller passing a null lprect gets a result that looks like "no overlap", and GetLastError gives no hint otherwise. CombineRgn and GetRgnBox at least return ERROR, which is not a region kind, but a caller who then asks for the reason gets a stale code that may point at an unrelated call.

Take CombineRgn with valid destination and source handles and iMode 0, when the last error is 0. Under the present lines it returns ERROR and the last error is still 0, which reads as success. If the last error happens to be 6 from some earlier bad handle, the caller goes looking for a handle problem that does not exist. With the new lines the return value is still ERROR and the last error is 87, ERROR_INVALID_PARAMETER. An iMode of 6, one past RGN_COPY, behaves the same way.

I split each combined condition in two instead of setting a code in the existing branch. A single branch would have to work out again which half failed, or it would overwrite the ERROR_INVALID_HANDLE that Rgn has just set. With the handle check first and returning at once, a call with both a bad handle and a bad mode or pointer keeps reporting the handle, as it does now. ERROR_INVALID_PARAMETER is the natural code for a null rectangle or an unknown mode, and WinTypes.h already defines it, so no new code is needed.

The handle case needs more than a code. CombineRgn takes up to three region handles, and ERROR_INVALID_HANDLE is the same for each of them. It also does not separate a null handle from one that was deleted, or from a brush passed through a cast, which the handle types allow because they all share one value space. So on failure Rgn calls a small function, NoteBadRegion, that looks the handle up again without a type filter and prints what it finds. For a brush whose handle prints as 0x2c, the present code leaves only error 6, while a debug build now also writes "gdi: handle 0x2c is an object of type 2, not a region", where 2 is OBJ_BRUSH.

I considered passing the function name and argument name into Rgn so that the message could name the call. That would touch every caller of the helper for a modest gain, since the printed value can be compared with the arguments in a debugger. I also keep the output out of builds that define NDEBUG, because a drawing routine that repeats a bad call on each repaint would otherwise flood stderr in a release. The body is under the preprocessor check, so those builds also skip the second lookup.

There are a few details to get right. The note is written before SetLastError, so nothing done while producing it can disturb the code the caller reads. The wording for a handle that finds nothing is "no drawing object (deleted?)", with the question mark, because the table cannot say whether the value was ever valid. Valid handles take the same path as before and print nothing.

A test should reset the last error to 0 and then check ERROR_INVALID_PARAMETER after CombineRgn with modes 0 and 6, after GetRgnBox with a null rectangle and after RectInRegion with a null rectangle, along with the unchanged return values. It should also pass a bad handle together with a bad second argument and expect ERROR_INVALID_HANDLE, which fixes the order of the checks. I would not assert the stderr text, since it depends on the build type and on how %p formats a pointer.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Raster.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Debug builds say on stderr which handle was not a region and what it is
+// instead: a call may take several handles, and the last error does not tell
+// them apart.
+void NoteBadRegion([[maybe_unused]] HRGN h) {
+#ifndef NDEBUG
+  if (!h) {
+    std::fprintf(stderr, "gdi: null region handle\n");
+    return;
+  }
+  const auto other = GdiTable::Instance().Find(HGDI(h));
+  if (other) {
+    std::fprintf(stderr, "gdi: handle %p is an object of type %u, not a region\n",
+                 static_cast<void *>(h), other->type);
+  } else {
+    std::fprintf(stderr, "gdi: handle %p is no drawing object (deleted?)\n",
+                 static_cast<void *>(h));
+  }
+#endif
+}
+
 std::shared_ptr<RegionObject> Rgn(HRGN h) {
   auto r = FindGdi<RegionObject>(HGDI(h), OBJ_REGION);
-  if (!r) SetLastError(ERROR_INVALID_HANDLE);
+  if (!r) {
+    NoteBadRegion(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return r;
 }
 
@@ -93,7 +117,11 @@
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
   auto dst = Rgn(hrgnDst);
   auto a = Rgn(hrgnSrc1);
-  if (!dst || !a || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+  if (!dst || !a) return ERROR;
+  if (iMode < RGN_AND || iMode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   if (iMode == RGN_COPY) {
     dst->region = a->region;
     return dst->region.Kind();
@@ -120,7 +148,11 @@
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc) {
   auto rgn = Rgn(hrgn);
-  if (!rgn || !lprc) return ERROR;
+  if (!rgn) return ERROR;
+  if (!lprc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *lprc = rgn->region.Bounds();
   return rgn->region.Kind();
 }
@@ -132,7 +164,12 @@
 
 BOOL RectInRegion(HRGN hrgn, const RECT *lprect) {
   auto rgn = Rgn(hrgn);
-  if (!rgn || !lprect) return FALSE;
+  if (!rgn) return FALSE;
+  // FALSE is also the answer for no overlap: the last error tells them apart.
+  if (!lprect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const RECT r = OrderedRect(lprect->left, lprect->top, lprect->right, lprect->bottom);
   return rgn->region.Overlaps(r) ? TRUE : FALSE;
 }
